When the temporary folder fills up while stream data are being spooled, the append reports failure, but the part already written keeps its disk space until the scratch file itself goes away. In a long run that can leave the disk full for everything else. A failed append should give its partial data's space back immediately, and leave data spooled earlier intact and the spool usable.

Today `append` writes in a loop of `pwrite` calls starting at `m_end`, and it returns -1 as soon as a call fails with anything other than `EINTR`, or writes nothing. `m_end` moves only after the whole array is written, so the bookkeeping is correct after a failure. The file is not: whatever earlier passes of the loop wrote stays beyond `m_end`. The comment on the failing line accepts this, saying that the space is given back with the file. The file, however, lives as long as the `Spool`, which closes it in its destructor, and probably that is as long as any stream spooled into it is alive.

Suppose `m_end` is 10 MiB, the array is 4 MiB and the filesystem has room for 1 MiB more. The first `pwrite` can return 1 MiB, and the second then fails with `ENOSPC`. Under the present lines the result is -1 and `m_end` stays at 10 MiB, but the file is 11 MiB long and the filesystem is full. With the new lines the result is still -1 and `m_end` is still 10 MiB, but the file is cut back to 10 MiB and that 1 MiB is free again. If the array fits, both versions return 10 MiB as the offset and move `m_end` to 14 MiB.

I truncate the file to `m_end` whenever the write does not complete. Leaving the tail for the next append to overwrite is what happens now, and it helps only if another append comes and fits. Starting a fresh scratch file after a failure would not free the old one while earlier streams still need it. I move the write loop into `writeAt`, which reports only success or failure, so that `append` has a single failure path where the cleanup belongs. `dropTail` does the truncation.

The truncation is safe for data spooled earlier, because every successful append ends at or before `m_end`. It also runs under the lock that `append` already holds, so no other append can be writing at that moment. `ftruncate` can be interrupted, so I retry it on `EINTR`, as the write loop does. If it fails for another reason I ignore that: the tail stays, as it does now, the next append starts at the same `m_end` and overwrites it, and the next failed append tries the truncation again. An empty array still writes nothing and returns the current end. `ftruncate` may change `errno`, but `append` signals failure through -1 alone, so I do not preserve it.

A test should use a small temporary filesystem. It spools one stream that fits, then one that does not, and checks that free space returns to about its level before the second attempt. It should then read the first stream back unchanged and spool another one that fits, which shows that the spool still works after the failure. The oversized stream should still deliver its bytes, since the header promises in-memory data when no scratch file can be made, and a failed append is probably treated the same way; that still has to be checked.

@@ -22,18 +22,16 @@
     Spool(const Spool&) = delete;
     Spool& operator=(const Spool&) = delete;
 
-    // Appends bytes; the offset they start at, or -1 when they could not all be written.
+    // Appends bytes; the offset they start at, or -1 when they could not all be written. After a failure
+    // the space taken by the part that was written is given back at once, not only with the file.
     qint64 append(const QByteArray& bytes) {
         std::lock_guard<std::mutex> lock(m_mutex);
         const qint64 start = m_end;
-        qint64 done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(start + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return -1;  // the space taken is given back with the file
-            done += n;
+        if (!writeAt(start, bytes)) {
+            dropTail();
+            return -1;
         }
-        m_end = start + done;
+        m_end = start + bytes.size();
         return start;
     }
 
@@ -55,6 +53,25 @@
     }
 
 private:
+    // Writes all the bytes at offset; false when they could not all be written. The lock is held.
+    bool writeAt(qint64 offset, const QByteArray& bytes) {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // Cuts off what a failed append left beyond the end. The lock is held. Should this fail too, the
+    // tail does no harm: the next append writes over it.
+    void dropTail() {
+        while (::ftruncate(m_fd, off_t(m_end)) < 0 && errno == EINTR) {
+        }
+    }
+
     int m_fd;
     std::mutex m_mutex;
     qint64 m_end = 0;
